The tests of the command-memory dialog do not pin down what the dialog hands back when it is opened with F5 or F6 from a command field. The filter test looks at the listed lines and expects the result 0, but it never has a line chosen. Please cover the outcome of a choice: the chosen line stands alone in the field, even where longer text stood before, and the result says whether the line is to run at once. Include F5, F6, a double click, a listing of every entry and a filter without a match. Existing checks stay.

CmdMem_Dialog has two outputs that matter to whoever opens it: the field, which the chosen line replaces, and the return value, which is 0 when the line only goes into the field and nonzero when it is to run. The filter test calls the function with a prepared field, but its scripted answer only fills the model and copies m_liste into gezeigt. The checks right after the call compare the result with 0 and the list with f.liste. No line is chosen there, so neither output is exercised by a real choice.

The menu test does choose lines, but it goes through OnCmdMemShow on a view. That entry probably reaches the same function with a nonzero modus, so the path of a field beginning with '-' is left out. It also judges the outcome by what the command does or by the view's field, not by the return value itself. A mistake in the flag would therefore show only indirectly, and a mistake confined to the filtered path would not show there.

The gap matters because the two outputs are easy to get subtly wrong. If the field is not blanked before the line is copied in, the tail of the earlier text stays behind the line and becomes part of the command. If the flag is lost, a double click merely places the line; if it is set wrongly, an OK runs a command the user still wanted to change.

I want a table-driven test that calls CmdMem_Dialog directly, in the same form as its neighbours. Each case holds the field's content before the call, the key, the modus, the row chosen, whether it is a double click, and the field expected afterwards. Calling the function directly gives access to the return value and to a field of KDOMEM_FELDLEN characters that the test has filled itself.

The scripted choice already exists as the local lambda klick in the menu test: it runs Init, then either Doppelklick or a selection followed by OK. The new test needs exactly the same steps, and a second copy would have to be kept in line with the first. I therefore move it into the fixture as Waehle, with the body unchanged, and let the menu test call it with the same arguments in the same three places.

The same holds for the field. Filling it with blanks and copying text to its start now stands in the filter test, and cutting the trailing blanks stands in the lambda feld of the menu test. Feld_Fuellen and Feld_Text take over these two jobs. Feld_Text gets the length as a parameter, because the view's field is measured with KDOFELD_LEN and the test's own field with KDOMEM_FELDLEN. The lambda feld stays as a short wrapper, so the expectations that use it read as before.

Take the memory READ 'a', WRITE 'b', READ 'c', oldest first, and a field holding -RE opened with F5. The filter passes the two READ lines, newest first, so row 1 is READ 'a'. With the present answer in the filter test, the list is recorded and nothing looks at the field. With the new case, row 1 is selected and OK pressed; the field must then read READ 'a' and the result must be 0. With F6 the order turns round, and the same row must give READ 'c'.

The second example is the one for leftovers. The field holds -XYXYXYXYXYXY, which is 13 characters, and no entry begins with the text behind the '-'. The dialog then reports message 3085 and lists every entry, newest first, so row 0 is READ 'c', which is 8 characters. If only those 8 characters were written, the last 5 of the old text would follow them. Feld_Text cuts only blanks at the end, so any such remainder makes the comparison fail.

For the double click I use -*'b', which finds the text anywhere and leaves WRITE 'b' as the only line. The function promises nonzero rather than a particular number, so the test compares "not 0" with the case's doppelt value instead of demanding 1. The same expression checks that every other case returns 0, which keeps the two kinds of choice apart in one line.

The next case passes modus 1 and a field holding SORT 1, and it follows the double click on purpose. The filter of the previous case is probably still in force at that point, and a nonzero modus has to list every entry regardless. Row 0 must then be READ 'c', the newest entry; if the old filter still applied, it would be WRITE 'b'. I write the memory anew with Roh for each case, so that no case depends on what an earlier choice may have done to the entries.

I leave one question alone: whether a cancelled dialog leaves the field untouched. The contract speaks of replacing the field on OK, which suggests that it does, but this test is about a choice that was made. The filter test therefore keeps its checks as they are, and only its two lines that prepare the field change to the helper call.

Nothing outside the tests has to change, since all of this pins down behaviour that CmdMem_Dialog already promises. The regression risk lies in the menu test, where the helpers replace local code. Waehle assigns dialoge.answers as a whole, as klick does, so no unused answer carries over from one choice to the next. The sequence of choosing, calling OnCmdMemShow and checking also stays the same, so that test should prove exactly what it proves today.

@@ -57,6 +57,30 @@
             ++kdomemanz;
         }
     }
+    // Scripts the memory dialog's next answer: a double click on line zeile, or
+    // that line selected and OK pressed.
+    void Waehle(int zeile, bool doppelt) {
+        dialoge.answers = {{kalw::ID_OK, [zeile, doppelt](DialogModel& m) {
+                                auto& dlg = static_cast<CCmdMem&>(m);
+                                dlg.Init();
+                                if (doppelt) {
+                                    dlg.Doppelklick(zeile);
+                                } else {
+                                    dlg.m_wahl = {zeile};
+                                    dlg.OK();
+                                }
+                            }}};
+    }
+    // Fills a field of KDOMEM_FELDLEN characters with blanks, then the text.
+    static void Feld_Fuellen(char16_t* feld, const std::u16string& text) {
+        std::fill(feld, feld + KDOMEM_FELDLEN, u' ');
+        std::copy(text.begin(), text.end(), feld);
+    }
+    // The text of a command field without the blanks at its end.
+    static std::u16string Feld_Text(const char16_t* feld, size_t laenge) {
+        const std::u16string s(feld, laenge);
+        return s.substr(0, s.find_last_not_of(u' ') + 1);
+    }
     // The memory, oldest first.
     static std::vector<std::u16string> Speicher() {
         std::vector<std::u16string> v;
@@ -136,8 +160,7 @@
                                 dlg.Init();
                                 gezeigt = dlg.m_liste;
                             }}};
-        std::fill(std::begin(feld), std::end(feld), u' ');
-        std::copy(f.muster.begin(), f.muster.end(), feld);
+        Feld_Fuellen(feld, f.muster);
         EXPECT_EQ(0, CmdMem_Dialog(f.taste, feld, 0));
         EXPECT_EQ(f.liste, gezeigt);
         EXPECT_EQ(f.meldung ? Text(MELD_3085) : "", Boxen());
@@ -145,6 +168,36 @@
             const KdoMemEintrag e = CmdMem_EintragBei(CmdMem_Aeltester());
             EXPECT_TRUE(CmdMem_PasstFilter(e)) << "the filter passes everything afterwards";
         }
+    }
+}
+
+// The chosen line stands alone in the field the dialog was opened from, whatever
+// stood there before; the result tells whether the line is to run at once.
+TEST_F(MemDialoge, TheChosenLineReplacesTheField) {
+    char16_t feld[KDOMEM_FELDLEN];
+    struct Fall {
+        const char* bild;
+        std::u16string vorher; // the field when the dialog opens
+        int taste;
+        int modus;
+        int zeile; // the row chosen
+        bool doppelt;
+        std::u16string danach; // the field afterwards
+    };
+    const Fall faelle[] = {
+        {"OK after F5", u"-RE", TASTE_F5, 0, 1, false, u"READ 'a'"},
+        {"OK after F6", u"-RE", TASTE_F6, 0, 1, false, u"READ 'c'"},
+        {"a double click", u"-*'b'", TASTE_F6, 0, 0, true, u"WRITE 'b'"},
+        {"every entry, whatever the last filter", u"SORT 1", TASTE_F5, 1, 0, false, u"READ 'c'"},
+        {"no match, longer than the line", u"-XYXYXYXYXYXY", TASTE_F5, 0, 0, false, u"READ 'c'"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.bild);
+        Roh({u"READ 'a'", u"WRITE 'b'", u"READ 'c'"});
+        Feld_Fuellen(feld, f.vorher);
+        Waehle(f.zeile, f.doppelt);
+        EXPECT_EQ(f.doppelt, CmdMem_Dialog(f.taste, feld, f.modus) != 0);
+        EXPECT_EQ(f.danach, Feld_Text(feld, KDOMEM_FELDLEN));
     }
 }
 
@@ -213,34 +266,19 @@
     CKalView* v = View(0);
     CmdMem_Eintragen(14, u"CREATE 5:'neu'");
     CmdMem_Eintragen(7, u"XYZZY 1");
-    const auto klick = [this](int zeile, bool doppelt) {
-        dialoge.answers = {{kalw::ID_OK, [zeile, doppelt](DialogModel& m) {
-                                auto& dlg = static_cast<CCmdMem&>(m);
-                                dlg.Init();
-                                if (doppelt) {
-                                    dlg.Doppelklick(zeile);
-                                } else {
-                                    dlg.m_wahl = {zeile};
-                                    dlg.OK();
-                                }
-                            }}};
-    };
-    const auto feld = [v] {
-        std::u16string s(v->m_kdofeld, KDOFELD_LEN);
-        return s.substr(0, s.find_last_not_of(u' ') + 1);
-    };
-    klick(1, false);
+    const auto feld = [v] { return Feld_Text(v->m_kdofeld, KDOFELD_LEN); };
+    Waehle(1, false);
     v->OnCmdMemShow();
     EXPECT_EQ(u"CREATE 5:'neu'", feld());
     EXPECT_EQ("eins", Bild(0));
 
-    klick(1, true);
+    Waehle(1, true);
     v->OnCmdMemShow();
     EXPECT_EQ("eins\nNEU", Bild(0)) << Boxen();
     EXPECT_EQ(u"", feld());
 
     host.boxesShown.clear();
-    klick(1, true); // the unknown command, now the older one
+    Waehle(1, true); // the unknown command, now the older one
     v->OnCmdMemShow();
     EXPECT_FALSE(Boxen().empty());
     EXPECT_EQ(u"XYZZY 1", feld());
